The test engine cannot be given a STUN server list of a test's choosing: `--test-stun` always points the list at a port where nothing answers. Add a `--test-stun-list <URL>` option that sets where the list is fetched from, before or after `--test-stun`, so tests can serve their own list.

The `--test-stun` branch builds `stun_list_url` from its own address and port, and nothing answers there over TCP. The built-in list is therefore used, as the header comment says. That suits tests of the built-in servers, but it leaves no way to run the test engine against a list that can actually be fetched. `EngineOptions` already carries `stun_list_url` separately from `stun_builtin`, so only the command line lacks the choice.

I prefer a separate option to a third argument of `--test-stun`, because existing command lines must keep their meaning and a list can also be wanted without replacing the built-in servers. The two options write the same field, so a plain assignment in both branches would let the later one win, and a `--test-stun` placed second would silently discard the named URL. I therefore record in `stun_list_named` that a URL was given, and `--test-stun` sets `options.stun_list_url` only while that flag is false. The new branch can pass `argv[i + 1]` directly, since that text lives as long as the process.

Take `--test-stun A 4000 --test-stun-list U`. Today the second option is not recognised, the loop stops there, and the list address stays `http://A:4000/`. With the options reversed, the loop stops at once, so `--test-stun` is not read either. With the new branch, both orders give `U` as the list address and A with port 4000 as every built-in server. `--test-stun A 4000` alone still gives `http://A:4000/`.

A `--test-stun-list` without a value fails the `i + 1 < argc` check and ends the option loop, as a `--test-upnp` without a value does. If the option is repeated, the last URL counts. The header comment has to describe the option and qualify what it says about `--test-stun`. A test should pin down both orders by serving a one-line `host:port` list and checking that the engine requests it. Whether the engine then asks only the listed servers is decided in the STUN client and still has to be checked there.

@@ -7,7 +7,10 @@
 //     service go to a loopback server whose certificate that CA signed;
 //   "--test-stun <IPv4 address> <port>": every built-in STUN server is that one, and the server
 //     list is fetched from a port of that address where nothing answers (so the built-in list is
-//     used). Options may follow one another.
+//     used), unless "--test-stun-list" names another place;
+//   "--test-stun-list <URL>": the STUN server list is fetched from that URL, whether the option
+//     comes before or after "--test-stun"; the built-in servers are not changed by it.
+// Options may follow one another.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -42,6 +45,8 @@
     KestrinPushConfig push = {};
     static KestrinHolepunchStunServer stun[KESTRIN_STUN_BUILTIN_COUNT];
     std::string stun_list_url;
+    // Whether "--test-stun-list" was given; "--test-stun" then leaves the list's address alone.
+    bool stun_list_named = false;
     for (int i = 1; i < argc;) {
         if (strcmp(argv[i], "--test-psn-web") == 0 && i + 2 < argc) {
             psn_web = {argv[i + 1], nullptr, argv[i + 2]};
@@ -55,8 +60,12 @@
             options.stun_builtin = stun;
             // The STUN port is UDP; a TCP connection to it is refused at once.
             stun_list_url = std::string("http://") + argv[i + 1] + ":" + argv[i + 2] + "/";
-            options.stun_list_url = stun_list_url.c_str();
+            if (!stun_list_named) options.stun_list_url = stun_list_url.c_str();
             i += 3;
+        } else if (strcmp(argv[i], "--test-stun-list") == 0 && i + 1 < argc) {
+            options.stun_list_url = argv[i + 1];
+            stun_list_named = true;
+            i += 2;
         } else if (strcmp(argv[i], "--test-upnp") == 0 && i + 1 < argc) {
             options.upnp_discovery_socket = argv[i + 1];
             i += 2;
